The naming tests leave parts of the naming contract unchecked. Nothing checks directly how typed text or a decoded code is cleaned. Nothing checks how a file behaves while it is still being written: hidden until it is published, giving way to a name taken meanwhile, and gone when abandoned. Please cover these cases. Please also check that a numbered file holds the new bytes, that a gap in the numbering is used, and that a folder counts as a taken name. A regression here could put a user's captures in the wrong place or leave partial files behind.

The headers under test promise more than these slots pin down. `file_naming.h` declares `cleanCodeText` and `cleanNameText`, and `free_name.h` declares the class `PendingFile`, but no slot calls any of the three by name. The slots meet cleaning only through `codeNamedPath`, and they probably meet the temporary file only through `writeNewFile`. A regression in one of the uncalled pieces could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Typed text is the clearest gap. In `nameAsFolder`, the call `nameByFolderPath(save.path(), "a/b")` returns `save.path() + "/a/b"`, and no folder `a` exists afterwards. So that function does not clean its argument, and a slash in the text yields a path that may not exist. The header says that `cleanNameText` is what turns typed text into one file or folder name inside the save folder, never a path. That promise deserves a case of its own.

The two calls also need checking together. With the raw text "a/b", the present lines expect the path `/a/b` under the temporary folder and no folder on disk. With `cleanNameText("a/b")` as the argument, I expect `/a_b`, and `QFileInfo` must report a folder there. I also pass the cleaned form of "..", which is empty, so `nameByFolderPath` must return the save folder itself rather than its parent. The existing checks for the raw text stay, because they describe a different contract.

For the text itself I use a data-driven slot, as the other naming rules here do. Its rows cover plain text, a slash inside the text, a leading slash, a leading "..", a tab, a line break, a dotted version number, texts made of dots alone, an empty text and a non-ASCII letter. For example, "/etc/x" must become "_etc_x", while "v1.2" must stay as it is. The text "A\r\nB" must become "A__B", since the carriage return and the line feed are two control characters and each gives one underscore.

The header says that typed text is cleaned like a code. I check that statement by running the same row through `cleanCodeText` as well and expecting the same result. If the two functions ever drift apart, the failing row shows which input separates them. I also clean the expected result once more and expect no change, so that a text which passes through the rule twice still names the same file.

I leave out inputs for which the headers give no answer. Whether leading or trailing spaces are trimmed is not stated, and neither is a length limit. A test that guesses there would fix an accident of the implementation instead of a rule. The rows therefore stay with slashes, control characters, dots and text that needs no cleaning.

In `codeNames`, the present comparison covers only the complete path. I add a second comparison that builds the path from `cleanCodeText` alone, with the folder `/s/Image/` and the extension `.jpg` that the planned path already uses. An empty cleaned code has to go with an empty path. Every row then checks both functions against the same expectation, and no expected value has to be written twice.

`PendingFile` needs slots of its own, because `writeNewFile` performs the whole sequence in one call and so cannot show the state in between. The first slot stops after `prepare()` and checks that the temporary lies in the target's folder, is hidden and is empty, and that nothing exists at the target yet. After `write("one", 3)` the target must still be absent. After `publish()` the returned path is the target, the bytes are "one", and the temporary path no longer exists. I copy `tempPath()` into a local variable before publishing, since the header does not say what it returns afterwards.

The second slot covers the case that gives `publish()` its particular wording: the target is free when `prepare()` runs but taken by the time the file is published. I create `n.bin` with the bytes "old" between the two calls and then write "new". The expected result is the path `n (2).bin` holding "new", while `n.bin` still holds "old". The folder must contain exactly two files, with hidden ones counted, so a leftover temporary would be caught as well.

The third slot covers giving up. An object that has been prepared and written goes out of scope without `publish()`, and the folder must then be empty. While the object is alive I expect exactly one file, because otherwise the check for an empty folder could pass without a temporary ever having existed. The same slot also prepares a file in a missing folder. `prepare()` must return false there, and the folder must not appear. This matches `writeNewFile`, which returns an empty string for a missing folder.

I do not test two consecutive calls to `write`, or `publish()` without a successful `prepare()`. The header does not say whether a second write appends, and it describes the empty return value only in general terms. Those questions would have to be settled in the implementation first, so guessing at them here would be wrong.

`freeNames` gets two further situations from the header's wording. The header promises the first free numbered name, so with `B.jpg` and `B (3).jpg` present the answer must be `B (2).jpg`. An implementation that counted on from the highest number would give `B (4).jpg` and fail. The header also speaks of nothing existing at the path, so a folder called `F.png` must count as taken and lead to `F (2).png`. I use new letters for both, so the check that still expects `A (3).jpg` is not disturbed.

In `newFileNeverReplaces`, the present lines read back the first file and expect "one". They do not read the second one, so a version that created `n (2).bin` without its content would pass that comparison. One more comparison expects "two" there. Together they state both halves of the rule: the old file keeps its bytes, and the new bytes are not lost.

Several of these checks need to create a file with known bytes or read one back, so I put two small static helpers above the class. The one that creates a file returns a `bool` for use in `QVERIFY`, so a failed setup is reported where it happens. The one that reads returns a marker text when the file cannot be opened, so a missing file cannot pass for an empty one. That matters for the check that the fresh temporary is empty. `QFileInfo` gets its own include because the new slots lean on it, and the comment at the top of the file should name the new subjects. Only test code changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules that turn settings, a counter and decoded codes into file names. Stems come
  * from a type number, a typed text, the number field and a clock time; other slots cover folders
- * by name, names taken from a code and suffixes for further pieces. Slots that touch the disk do
- * so in a temporary folder, where a taken name must give way to a numbered one and the old file
- * must keep its bytes.
+ * by name, names taken from a code or typed by the user and suffixes for further pieces. Slots
+ * that touch the disk do so in a temporary folder, where a taken name must give way to a numbered
+ * one and the old file must keep its bytes. A file still being written must stay under a hidden
+ * name until it is published, and must vanish when it is given up.
  */
 #include "support/test_main.h"
 
@@ -12,7 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+// Creates or overwrites the file at path; false when the bytes could not be written.
+static bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of the file at path. A file that cannot be opened gives a marker text, so that it
+// never passes for an empty one.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
 
 class TestNaming : public QObject
 {
@@ -95,6 +112,11 @@
         // Only one level is made; the path comes back all the same.
         QCOMPARE(nameByFolderPath(save.path(), "a/b"), save.path() + "/a/b");
         QVERIFY(!QFileInfo::exists(save.path() + "/a"));
+        // Cleaned first, the same text names a single folder inside the save folder.
+        QCOMPARE(nameByFolderPath(save.path(), cleanNameText("a/b")), save.path() + "/a_b");
+        QVERIFY(QFileInfo(save.path() + "/a_b").isDir());
+        // Dots alone clean to an empty text, which means the save folder and not its parent.
+        QCOMPARE(nameByFolderPath(save.path(), cleanNameText("..")), save.path());
     }
 
     void codeNames_data()
@@ -122,6 +144,38 @@
         // Folder and extension come from the planned path; the code replaces just the stem.
         const std::string got = codeNamedPath("/s/Image/20261218142233045.jpg", code.toStdString());
         QCOMPARE(QString::fromStdString(got), path);
+        // The cleaned code alone is the stem of that path, and empty when there is no path.
+        const QString stem = QString::fromStdString(cleanCodeText(code.toStdString()));
+        QCOMPARE(stem.isEmpty() ? QString() : QString("/s/Image/%1.jpg").arg(stem), path);
+    }
+
+    void typedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("plain text") << "Invoices" << "Invoices";
+        QTest::newRow("slash inside") << "a/b" << "a_b";
+        QTest::newRow("leading slash") << "/etc/x" << "_etc_x";
+        QTest::newRow("way up") << "../x" << ".._x";
+        QTest::newRow("tab") << "A\tB" << "A_B";
+        // Two control characters, hence two underscores.
+        QTest::newRow("line break") << "A\r\nB" << "A__B";
+        QTest::newRow("dotted text") << "v1.2" << "v1.2";
+        QTest::newRow("one dot") << "." << "";
+        QTest::newRow("two dots") << ".." << "";
+        QTest::newRow("three dots") << "..." << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("utf-8 kept") << "Zoll\xC3\xA4" << "Zoll\xC3\xA4";
+    }
+    void typedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanNameText(text), cleaned);
+        // Cleaning a second time changes nothing.
+        QCOMPARE(cleanNameText(cleaned), cleaned);
+        // Typed text and decoded codes follow the same rule.
+        QCOMPARE(QString::fromStdString(cleanCodeText(text.toStdString())), cleaned);
     }
 
     void pieceNames_data()
@@ -160,6 +214,13 @@
         // QFileInfo::exists() follows links and is false for L.png, so testing with it alone would
         // call the name free.
         QCOMPARE(freeFileName(d.path() + "/L.png"), d.path() + "/L (2).png");
+        // A gap in the numbering is used: the first free number counts, not the one after the last.
+        QVERIFY(putFile(d.path() + "/B.jpg", "1"));
+        QVERIFY(putFile(d.path() + "/B (3).jpg", "3"));
+        QCOMPARE(freeFileName(d.path() + "/B.jpg"), d.path() + "/B (2).jpg");
+        // A folder takes a name just as a file does.
+        QVERIFY(QDir(d.path()).mkdir("F.png"));
+        QCOMPARE(freeFileName(d.path() + "/F.png"), d.path() + "/F (2).png");
         QCOMPARE(QString::fromStdString(freeFileName((d.path() + "/A.jpg").toStdString())),
                  d.path() + "/A (3).jpg");
     }
@@ -173,6 +234,8 @@
         QFile f(p);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("one"));
+        // The later bytes are not lost either: they are in the numbered file.
+        QCOMPARE(bytesOf(d.path() + "/n (2).bin"), QByteArray("two"));
         QCOMPARE(QFileInfo(p).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
         // Hidden files are counted too, so a temporary left under a dot name would raise the count
         // above 2.
@@ -180,6 +243,56 @@
         // A missing folder is not created; the empty string reports the failure.
         QCOMPARE(writeNewFile(d.path() + "/missing/n.bin", "x", 1), QString());
     }
+
+    void pendingFileIsHiddenUntilPublished()
+    {
+        QTemporaryDir d;
+        const QString p = d.path() + "/n.bin";
+        PendingFile file(p);
+        QVERIFY(file.prepare());
+        const QString temp = file.tempPath();
+        QCOMPARE(QFileInfo(temp).absolutePath(), QFileInfo(p).absolutePath());
+        QVERIFY(QFileInfo(temp).isHidden());
+        QCOMPARE(bytesOf(temp), QByteArray());
+        QVERIFY(!QFileInfo::exists(p));
+        QVERIFY(file.write("one", 3));
+        // Written is not yet published: the final name is still unused.
+        QVERIFY(!QFileInfo::exists(p));
+        QCOMPARE(file.publish(), p);
+        QCOMPARE(bytesOf(p), QByteArray("one"));
+        QVERIFY(!QFileInfo::exists(temp));
+    }
+
+    void pendingFileGivesWay()
+    {
+        QTemporaryDir d;
+        const QString p = d.path() + "/n.bin";
+        PendingFile file(p);
+        QVERIFY(file.prepare());
+        // The name is free at prepare() and taken before publish().
+        QVERIFY(putFile(p, "old"));
+        QVERIFY(file.write("new", 3));
+        QCOMPARE(file.publish(), d.path() + "/n (2).bin");
+        QCOMPARE(bytesOf(p), QByteArray("old"));
+        QCOMPARE(bytesOf(d.path() + "/n (2).bin"), QByteArray("new"));
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void abandonedPendingFileLeavesNothing()
+    {
+        QTemporaryDir d;
+        {
+            PendingFile file(d.path() + "/n.bin");
+            QVERIFY(file.prepare());
+            QVERIFY(file.write("one", 3));
+            QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+        QVERIFY(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Without the folder there is no place for the temporary, and the folder is not created.
+        PendingFile homeless(d.path() + "/missing/n.bin");
+        QVERIFY(!homeless.prepare());
+        QVERIFY(!QFileInfo::exists(d.path() + "/missing"));
+    }
 };
 
 CALMERIX_TEST_MAIN(TestNaming, QCoreApplication)
